Sleeping, waking or deleting a selection goes wrong when the same aircraft is chosen more than once, for example once by file name and once by title. The second mention finds the aircraft already asleep or awake, counts as a failure and ends the batch, so the aircraft after it are not tried. A delete works on the same aircraft again and reports it again. Each batch should treat a repeated aircraft as one, at its first place in the order given, with one progress step and at most one report. Different aircraft that share a file name must stay separate.

Entries turns the chosen addons::Listed values into TAircraft pointers by pushing one pointer per listed value. Nothing there notices that two listed values can carry the same pointer. Sleep, Wake and Delete pass that vector straight to the catalogue, so an aircraft chosen twice is walked twice. A repeat is easy to produce: AddonKind::Find accepts either a file name or an exact title, so a caller that looks up two names and joins the results probably ends up with the same entry twice.

For Sleep and Wake the repeat does real harm. TAircraft::Pack refuses an aircraft that is already asleep, Unpack refuses one that is already awake, and the catalogue's walk ends at the first aircraft that does not come through. The batch's own success on the first mention therefore becomes the reason it stops at the second. The user sees a failure for an aircraft that did exactly what was asked, and the rest of the selection is left alone.

Take a sleep of three listed values: cub.air, cub.air again, and c172.air, all awake at the start. Under the present lines Entries returns three pointers. The first reports Done, the second reports Failed because cub.air is now asleep, and c172.air is never tried. With the repeat dropped, the catalogue gets two pointers, cub.air and c172.air. It reports cub.air as Done and goes on to c172.air, and progress counts to two instead of three.

Delete does not stop at a failure, so nothing after the repeat is lost, but the repeat is still wrong. For cub.air chosen twice, the present lines ask for its files to be deleted twice. The second attempt probably finds no files and counts as Done, in which case report is called twice and deleted holds the same pointer twice. Remove finds entries by identity, so that probably does no damage, but a caller that counts reports would say two aircraft were deleted. With one pointer there is one attempt, at most one report and at most one entry to remove.

The test for "the same aircraft" has to be the pointer, not the file name. SetKey upper-cases the name so that a set regards two entries as one, and it would be tempting to reuse it here. But an aircraft in the pilots folder and another in the garage can share a name and still be two catalogue entries with different files. Merging them would silently skip an aircraft the user chose. The catalogue owns one TAircraft per ".air" file, so pointer identity is exactly the right question.

I keep the first mention and drop later ones, because the interface promises to walk the entries in the order given. Sorting the pointers and removing neighbours would be shorter, but it would reorder the batch, and the order decides which aircraft are done before a failure or a Cancel. An unordered_set of pointers already met, beside the vector that keeps the order, avoids that and stays cheap for a long selection.

I put this in a small Batch class instead of only adding a check to Entries. All three operations need the same two things from a selection: the aircraft to walk, and a callback that turns a TAircraft back into its listed form for report. Delete writes its own version of that callback because it also collects what was done. If Batch records the aircraft whose outcome IsDone, one callback serves all three operations and Delete passes that record to Remove. For Sleep and Wake the record is merely unused, which costs one pointer per aircraft.

The lifetimes need care. The callback from Told captures the Batch, and the Batch refers to the caller's report, so both must outlive the walk. Each operation creates its Batch as a local and uses it within the same call, which satisfies that. I also delete the copy constructor, since a copied Batch would have its own record while a callback made earlier still fills the first one. In Delete the order stays as it is: report first, then the record, and Remove only after the walk has returned, so no entry is destroyed while the walk may still touch it.

The cast from addons::Addon back to TAircraft stands in both Entries and FilesOf, and the same assumption about List is explained at each. I move it into one helper, AircraftOf, so the assumption is stated once. The comment on ListedOf names Entries as the place that casts back, so it has to name the helper instead. For a selection without repeats, the vector passed to the catalogue has the same pointers in the same order as today, and the reports are the same.

A test should sleep a selection with one aircraft repeated before another, and check that both end asleep, that each is reported once and that progress is told a count of two. The same shape applies to waking. For a delete, the test should expect one report for the repeated aircraft and find it gone from List afterwards. A last case should choose a garage aircraft and a pilots aircraft with the same file name and check that a delete tries both, which guards against someone later replacing the pointer test with SetKey.

@@ -5,31 +5,61 @@
 
 #include "platform/CodePage.h"
 
+#include <unordered_set>
+
 namespace aircraft {
 namespace {
 
-// Wraps an aircraft in the generic listed form, keeping its pointer in `entry` so that Entries can
-// cast it back, and taking Asleep or Awake from its Sleeping flag.
+// Wraps an aircraft in the generic listed form, keeping its pointer in `entry` so that AircraftOf
+// can cast it back, and taking Asleep or Awake from its Sleeping flag.
 addons::Listed ListedOf(TAircraft& entry)
 {
     return {&entry, entry.FileName, entry.Title, entry.Sleeping ? addons::State::Asleep : addons::State::Awake};
 }
 
-// The entries come from List(): each is an aircraft of this catalogue.
-std::vector<TAircraft*> Entries(const std::vector<addons::Listed>& chosen)
+// The cast holds only for an entry made by List, whose `entry` points at a TAircraft.
+TAircraft& AircraftOf(const addons::Listed& listed)
 {
-    std::vector<TAircraft*> entries;
-    for (const addons::Listed& listed : chosen)
-        entries.push_back(static_cast<TAircraft*>(listed.entry));
-    return entries;
+    return *static_cast<TAircraft*>(listed.entry);
 }
 
-AircraftCatalogue::Report Told(const addons::AddonKind::Report& report)
-{
-    // The lambda captures `report` by reference, so it is valid only while the caller's report
-    // lives; Sleep and Wake use it within their own call.
-    return [&report](TAircraft& entry, const messages::Outcome& outcome) { report(ListedOf(entry), outcome); };
-}
+// One sleep, wake or delete of the chosen aircraft, in the order given. An aircraft chosen more
+// than once stands only at its first place. It is told apart by identity, not by file name: the
+// pilots folder and the garage may each hold an aircraft of the same name.
+class Batch {
+public:
+    Batch(const std::vector<addons::Listed>& chosen, const addons::AddonKind::Report& report) : report_(report)
+    {
+        std::unordered_set<const TAircraft*> seen;
+        for (const addons::Listed& listed : chosen) {
+            TAircraft& entry = AircraftOf(listed);
+            if (seen.insert(&entry).second)
+                aircraft_.push_back(&entry);
+        }
+    }
+    Batch(const Batch&) = delete;
+
+    const std::vector<TAircraft*>& Aircraft() const { return aircraft_; }
+
+    // Passes each outcome on to the caller's report and notes the aircraft that were done. Valid
+    // only while this batch and the caller's report live.
+    AircraftCatalogue::Report Told()
+    {
+        return [this](TAircraft& entry, const messages::Outcome& outcome) {
+            report_(ListedOf(entry), outcome);
+            if (outcome.IsDone())
+                done_.push_back(&entry);
+        };
+    }
+
+    // The aircraft reported as done so far; one that failed or was done partly is not among them.
+    const std::vector<TAircraft*>& Done() const { return done_; }
+
+private:
+    const addons::AddonKind::Report& report_;
+    std::vector<TAircraft*> aircraft_;
+    std::vector<TAircraft*> done_;
+};
 
 } // namespace
 
@@ -44,8 +74,7 @@
 
 std::vector<std::string> AircraftKind::FilesOf(const addons::Listed& entry) const
 {
-    // The cast holds only for an entry made by List, whose `entry` points at a TAircraft.
-    return aircraft::FilesOf(*static_cast<const TAircraft*>(entry.entry));
+    return aircraft::FilesOf(AircraftOf(entry));
 }
 
 // File names that differ only in case give one key: "cub.air" and "Cub.AIR" both give "CUB.AIR".
@@ -58,13 +87,15 @@
 void AircraftKind::Sleep(const std::vector<addons::Listed>& chosen, const Report& report,
                          fileops::BatchProgress& progress)
 {
-    catalogue_.Sleep(Entries(chosen), Told(report), progress);
+    Batch batch(chosen, report);
+    catalogue_.Sleep(batch.Aircraft(), batch.Told(), progress);
 }
 
 void AircraftKind::Wake(const std::vector<addons::Listed>& chosen, const Report& report,
                         fileops::BatchProgress& progress)
 {
-    catalogue_.Wake(Entries(chosen), Told(report), progress);
+    Batch batch(chosen, report);
+    catalogue_.Wake(batch.Aircraft(), batch.Told(), progress);
 }
 
 void AircraftKind::Delete(const std::vector<addons::Listed>& chosen, const Report& report,
@@ -72,19 +103,11 @@
 {
     // The predicate DeleteFiles gets answers false for every aircraft and file.
     const auto never = [](const TAircraft&, const std::string&) { return false; };
-    std::vector<TAircraft*> deleted;
-    catalogue_.DeleteFiles(
-        Entries(chosen), never,
-        [&](TAircraft& entry, const messages::Outcome& outcome) {
-            report(ListedOf(entry), outcome);
-            // Only aircraft whose delete was done are collected; a failed one stays in the
-            // catalogue.
-            if (outcome.IsDone())
-                deleted.push_back(&entry);
-        },
-        progress);
-    // Removal happens once, after the walk has reported every chosen aircraft.
-    catalogue_.Remove(deleted);
+    Batch batch(chosen, report);
+    catalogue_.DeleteFiles(batch.Aircraft(), never, batch.Told(), progress);
+    // Removal happens once, after the walk has made its reports. Only aircraft whose delete was
+    // done go; a failed one stays in the catalogue.
+    catalogue_.Remove(batch.Done());
 }
 
 } // namespace aircraft
